Frame capture gives up on some devices that could support it. CRenderTarget::Create fails when the device was made without a depth surface, and also when the device refuses a D16 depth surface or an X8R8G8B8 render-target texture, although the device's own surfaces show formats it accepts.

Capture should work without a device depth surface, and End must still clear the back buffer there. When a preferred format is refused, the format of the device's matching surface should be tried, so the captured texture may then have the back buffer's format. Other failures should still be reported as today.

Create treats every failing call in its chain the same way: it nulls the pointer, if the call fills one, names the call in failed and goes no further. The header says what that costs: the record is left empty, Create returns 0 after one stderr line, and Begin and End then do nothing. For a real fault that is right, but three of these steps can fail on a device that is perfectly able to capture.

The first is GetDepthStencilSurface. A device created without a depth buffer has nothing to return, and Direct3D reports that with a dedicated code, D3DERR_NOTFOUND, which is 0x88760866. It is an answer about the device rather than a breakdown. FAILED looks only at the sign, so the present condition cannot tell it from E_FAIL, and the missing back-buffer depth ends the capture although the target makes a depth surface of its own.

The other two are the creations. The depth surface is requested only as D3DFMT_D16 and the texture only as D3DFMT_X8R8G8B8. A device that refuses one of them is asked nothing further. Yet by then Create already holds savedBackBuffer and, where one exists, savedDepth, and these are surfaces the device is actually using. Their formats are the best available hint of what it will accept.

For the missing depth surface I put the call behind a small helper that turns that single code into success with a null pointer. Every other failure passes through unchanged, so the chain still records GetDepthStencilSurface for E_FAIL. Accepting any failure as "no depth" would be shorter, but it would hide real errors and later detach a depth buffer that does exist. I build the code with MAKE_HRESULT from wintypes.h under a local name, because I have not confirmed that the project's Direct3D types declare the documented constant.

A null savedDepth fits the restoring code without further work. Create and End both pass it to SetDepthStencilSurface, and d3d9.h documents that a null surface detaches the depth buffer. That is exactly the state such a device started in, so drawing to the back buffer does not continue with the target's 640 x 480 depth surface attached. It is easy to mistake that null for an oversight, so the restore in Create deserves a comment.

End is where the null matters. It clears with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER right after putting the saved surfaces back. Direct3D rejects a depth clear when no depth surface is bound, and the whole call fails, so the colour would not be cleared either and the back buffer would keep its old contents. The depth flag therefore has to depend on savedDepth. The clear must still happen before SetViewport, as the existing comment explains.

For the formats I keep D16 and X8R8G8B8 as the first attempt, so a device that accepts them gets the same surfaces as now. Only after a refusal do I read the format of the matching surface with GetDesc and try once more. If there is no matching surface, if GetDesc fails, or if the format is the one just refused, the first result is returned and no second call is made. Starting with the device's formats instead would change the texture on machines where capture already works.

Another way would be to ask CheckDeviceFormat beforehand. That needs the IDirect3D9 object, the adapter and the display format, plus a hard-coded list of candidates. The creation call answers the same question directly, and the saved surfaces supply the one candidate worth trying. I also do not single out particular error codes for the retry: when memory is short, a second attempt most likely fails too and its code is returned, so the outcome is still a failure of that step.

Take a device without a depth buffer whose GetDepthStencilSurface returns 0x88760866. At present failed becomes "GetDepthStencilSurface" and Create returns 0. With the change, savedDepth is null, the chain moves on to GetViewport, and Create returns 1 if the remaining steps succeed. End then binds the back buffer, detaches the depth surface and clears with D3DCLEAR_TARGET alone and colour 0xFF000000.

Now take a device whose back buffer is R5G6B5 and which refuses X8R8G8B8 as a render-target texture. Today the single CreateTexture call fails and failed becomes "CreateTexture". With the change, a second call asks for R5G6B5 at the same 640 by 480 with one level, and when it succeeds the chain carries on to GetSurfaceLevel. If the back buffer is itself X8R8G8B8, there is exactly one call and the failure stands.

The fallback has one visible consequence: whoever uses GetTexture may receive the back buffer's format. With R5G6B5 that means fewer colour levels. With A8R8G8B8 the texture carries real alpha, so blended drawing can leave values below opaque in it, where X8R8G8B8 reads as opaque. Code that draws the texture with blending should probably be checked for that, but a capture in the device's own format is still better than none. The two fallbacks are independent of each other, so a mixed colour and depth pair is possible; most hardware probably accepts it.

A device reset needs no new logic. OnResetDevice calls Create, which reads the surfaces afresh, so a device that gains or loses its depth buffer across the reset is handled by the same decisions, and the formats are chosen again. The viewport that was saved first is still put back from the local copy. I only note this in the comment there, since the result can now differ from one Create to the next. No state has to be stored either: a null savedDepth already says all that End needs, so the class layout stays as it is.

A test with a recording fake device should pin down four things. With 0x88760866 from GetDepthStencilSurface, Create returns 1, and End passes null to SetDepthStencilSurface and clears without D3DCLEAR_ZBUFFER. With E_FAIL from the same call, Create still returns 0. When the preferred format is refused, the second request carries the format that the device's surface reports, and when both formats are equal there is no second request. On a device that accepts everything, the creation calls and the flags of the clear in End match today's.

@@ -9,8 +9,57 @@
 // and End lands in that texture, and End returns the device to the remembered surfaces. Those
 // references block a device reset, so OnLostDevice drops them all and OnResetDevice runs Create
 // again.
+//
+// The device may have been made without a depth surface, and it may refuse the preferred formats
+// below. Neither stops the capture: a missing depth surface is remembered as null, and a refused
+// format is replaced by the one the device's own surface has.
 constexpr UINT kTargetWidth = 640;
 constexpr UINT kTargetHeight = 480;
+constexpr D3DFORMAT kColorFormat = D3DFMT_X8R8G8B8;
+constexpr D3DFORMAT kDepthFormat = D3DFMT_D16;
+// What GetDepthStencilSurface returns when no depth surface is bound (documented as
+// D3DERR_NOTFOUND, 0x88760866).
+constexpr HRESULT kNoDepthSurface = MAKE_HRESULT(1, 0x876, 2150);
+
+// Reads the device's depth surface. Having none counts as success with a null surface, which is
+// also what SetDepthStencilSurface takes to detach the depth buffer. Other failures are passed on.
+HRESULT ReadDepthSurface(IDirect3DDevice9* device, IDirect3DSurface9** found) {
+  HRESULT result = device->GetDepthStencilSurface(found);
+  if (FAILED(result)) *found = nullptr;
+  return result == kNoDepthSurface ? S_OK : result;
+}
+
+// The format of one of the device's own surfaces, or the refused one again when there is no such
+// surface or it cannot be described; the caller then has nothing else to try.
+D3DFORMAT FormatAfterRefusal(IDirect3DSurface9* own, D3DFORMAT refused) {
+  D3DSURFACE_DESC desc = {};
+  if (!own || FAILED(own->GetDesc(&desc))) return refused;
+  return desc.Format;
+}
+
+// Makes the target's depth surface in the preferred format, or else in that of the device's own.
+HRESULT CreateTargetDepth(IDirect3DDevice9* device, IDirect3DSurface9* own,
+                          IDirect3DSurface9** made) {
+  HRESULT result = device->CreateDepthStencilSurface(kTargetWidth, kTargetHeight, kDepthFormat,
+                                                     D3DMULTISAMPLE_NONE, 0, TRUE, made, nullptr);
+  if (SUCCEEDED(result)) return result;
+  D3DFORMAT format = FormatAfterRefusal(own, kDepthFormat);
+  if (format == kDepthFormat) return result;
+  return device->CreateDepthStencilSurface(kTargetWidth, kTargetHeight, format,
+                                           D3DMULTISAMPLE_NONE, 0, TRUE, made, nullptr);
+}
+
+// Makes the target's texture in the preferred format, or else in that of the back buffer.
+HRESULT CreateTargetTexture(IDirect3DDevice9* device, IDirect3DSurface9* own,
+                            IDirect3DTexture9** made) {
+  HRESULT result = device->CreateTexture(kTargetWidth, kTargetHeight, 1, D3DUSAGE_RENDERTARGET,
+                                         kColorFormat, D3DPOOL_DEFAULT, made, nullptr);
+  if (SUCCEEDED(result)) return result;
+  D3DFORMAT format = FormatAfterRefusal(own, kColorFormat);
+  if (format == kColorFormat) return result;
+  return device->CreateTexture(kTargetWidth, kTargetHeight, 1, D3DUSAGE_RENDERTARGET, format,
+                               D3DPOOL_DEFAULT, made, nullptr);
+}
 }  // namespace
 
 CRenderTarget::CRenderTarget()
@@ -27,19 +76,15 @@
   if (FAILED(device->GetRenderTarget(0, &savedBackBuffer))) {
     savedBackBuffer = nullptr;
     failed = "GetRenderTarget";
-  } else if (FAILED(device->GetDepthStencilSurface(&savedDepth))) {
+  } else if (FAILED(ReadDepthSurface(device, &savedDepth))) {
     savedDepth = nullptr;
     failed = "GetDepthStencilSurface";
   } else if (FAILED(device->GetViewport(&savedViewport))) {
     failed = "GetViewport";
-  } else if (FAILED(device->CreateDepthStencilSurface(kTargetWidth, kTargetHeight, D3DFMT_D16,
-                                                      D3DMULTISAMPLE_NONE, 0, TRUE, &depth,
-                                                      nullptr))) {
+  } else if (FAILED(CreateTargetDepth(device, savedDepth, &depth))) {
     depth = nullptr;
     failed = "CreateDepthStencilSurface";
-  } else if (FAILED(device->CreateTexture(kTargetWidth, kTargetHeight, 1, D3DUSAGE_RENDERTARGET,
-                                          D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture,
-                                          nullptr))) {
+  } else if (FAILED(CreateTargetTexture(device, savedBackBuffer, &texture))) {
     texture = nullptr;
     failed = "CreateTexture";
   } else if (FAILED(texture->GetSurfaceLevel(0, &surface))) {
@@ -58,6 +103,8 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
   device->SetRenderTarget(0, savedBackBuffer);
   device->SetDepthStencilSurface(savedDepth);
+  // A null savedDepth detaches the target's depth surface, which is how a device without one
+  // started out.
   // SetRenderTarget resets the viewport to the whole new target, so the saved one has to be put
   // back last.
   device->SetViewport(&savedViewport);
@@ -79,8 +126,11 @@
   device->SetRenderTarget(0, savedBackBuffer);
   device->SetDepthStencilSurface(savedDepth);
   // The clear comes before the viewport is restored, so it covers the whole back buffer; anything
-  // drawn there before End is lost.
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  // drawn there before End is lost. Direct3D refuses the whole clear, colour included, when depth
+  // is asked for and no depth surface is bound, so the flag depends on the saved one.
+  DWORD flags = D3DCLEAR_TARGET;
+  if (savedDepth) flags |= D3DCLEAR_ZBUFFER;
+  device->Clear(0, nullptr, flags, 0xFF000000, 1.0f, 0);
   device->SetViewport(&savedViewport);
 }
 
@@ -97,6 +147,8 @@
   if (!lost) return;
   lost = false;
   D3DVIEWPORT9 viewport = savedViewport;
+  // Create looks at the device's surfaces afresh, so the formats and the presence of a depth
+  // surface follow the device as it is after the reset.
   // Create overwrites savedViewport with the device's viewport after the reset, so the first one
   // is put back from the local copy. If Create fails, lost stays false and later resets do not try
   // again.
